Generated levels can end up with fewer enemies than generation planned. One cause is a spawn area whose width or height is a hair short of a whole number of cells: its capacity counts a column or row that the list of cell positions lacks. The other is a unit kind in the pool that is null or cannot be built, because each draw of it silently costs an enemy.

Capacity and cell positions should always agree. An area should receive its full share as long as one kind in the pool can be built, with a broken kind reported once per area filled. Sound pools must keep their random draws.

Generation works from a plan. GenerateLevel measures the capacity of every spawn area, asks GetGeneratedCount for a total, splits that total with DistributeSpawnCounts and hands each area its share through SpawnRandomMobs. Nothing afterwards compares the number of enemies placed with the number planned, so any loss inside SpawnRandomMobs is a loss for the level. I find two such losses in the present code, and they have different causes.

The first is a disagreement about the grid. GetMaxSpawnCount computes columns and rows as the floor of (size + 0.1) * 2 + 0.001, while GetCellPositions computes the same floor without the 0.001. The comment in SpawnRandomMobs admits this and clamps count to the number of cells. The clamp keeps the indexing safe, but it hides the fact that the planner was promised a cell that does not exist.

Take an area of 1.3996 by 0.4. Across the width, (1.3996 + 0.1) * 2 is 2.9992. GetMaxSpawnCount adds 0.001, gets 3.0002 and reports three columns, whereas GetCellPositions floors 2.9992 and lays out two. Both find one row. The area therefore claims a capacity of 3 but has two positions, and if its share is 3, the clamp drops one enemy without a word.

The second loss is in the placing loop. Each turn draws one entry of unitDatas, and if the entry is null, or InstantiateEnemy returns null, the loop continues with the next k. That turn's cell stays empty. With a pool of three entries of which one is null, and a count of 12, about four enemies go missing on average, and the actual number varies with the seed. That makes a level easier than its number suggests, and the cause is hard to spot from the battle itself.

For the grid, the fix is to have a single calculation. I introduce a small SpawnGrid with Columns, Rows and CellCount, filled by FitGrid, which applies one rounding rule per side in CellsAlong. GetMaxSpawnCount returns the cell count of that grid, and GetCellPositions iterates over its rows and columns. Adding the 0.001 to the second formula would also work today, but it would leave two copies of a rule whose divergence is the very problem.

The tolerance has to be the rule that survives. It exists to absorb sizes that land just below a whole number of cells, and dropping it from the capacity would make existing areas report fewer cells and change the planned totals. Keeping it means that GetMaxSpawnCount returns the same results as before, and that GetCellPositions returns an extra column or row only for sizes within about 0.0005 units of the next cell.

For the 1.3996 by 0.4 area centred on the origin, the new x positions are -0.4998, 0.0002 and 0.5002. The right edge is at 0.6998, so the last cell sits 0.1996 units from it instead of the usual CELL_INSET of 0.2. A gap of that size has no visible effect, so I see no reason to shift or squeeze the row to compensate.

For all other sizes the positions stay the same. The order is still left to right from the top-left cell and then down, and the arithmetic groups in the same way: the centre plus the inset offset, followed by the multiple of CELL_SPACING. I use nested loops over rows and columns in place of the modulo and the division, which also means that an area with zero columns or zero rows yields an empty list without any special reasoning about a zero divisor. Each side is still clamped at zero by itself, so two negative counts cannot multiply into a positive capacity.

For the unit kinds, I want a failed draw to be repeated instead of forfeited. A small EnemyDraw class holds a copy of the pool, and its Next draws a kind, tries to build it, and on failure forgets that kind and draws again from the rest. It returns null once no kind is left. Forgetting the kind guarantees that the loop ends, since every failure shrinks the list. It relies on a kind that fails once failing again, which probably holds, because the failures InstantiateEnemy reports concern the template and not the moment.

An alternative is to filter the pool before drawing, by checking UnitPrefabs::Find for every entry. I decide against it because a template can exist and still carry no character, which shows only when it is instantiated. Filtering would also either skip the error messages of InstantiateEnemy or duplicate them. Letting the real construction decide keeps one definition of what can be built.

Determinism matters here, because all draws come from the engine's one random source and a seeded run is meant to replay exactly. The shuffle still takes its seed before any kind is drawn, and a draw that succeeds still costs exactly one Random::Range call over the full pool. A pool whose kinds can all be built therefore gives the same kinds for the same seed, on the same cells unless the area gains cells from the tolerance. A pool with a broken kind does change its sequence from the first failure on, which is unavoidable if the lost enemy is to be replaced.

There are a few edge cases. If the same broken record or null appears several times in the pool, std::erase removes all its occurrences at once, so it is not tried again. If nothing in the pool can be built, Next returns null on the first turn and SpawnRandomMobs returns without placing anyone, which matches today's result. The error for a broken kind now appears at most once per call of SpawnRandomMobs instead of once per draw, so a level with three areas can still log it up to three times. The clamp of count stays, because SpawnRandomMobs is public and a caller may ask for more enemies than there are cells, but its comment needs a new reason.

The callers need no changes, because every signature stays as it is. The level library assigns the characters and then calls GenerateLevel with its pool, and it gets the same enemies as long as the pool is sound and the areas are not in the narrow rounding band. DistributeSpawnCounts already respects the capacities, giving 2 and 2 for capacities 2 and 2 with a count of 9, so a truthful capacity is enough for each share to fit its area.

A test should pin that GetCellPositions returns exactly as many positions as GetMaxSpawnCount reports, for ordinary sizes, for 1.3996 by 0.4 with three cells, and for an area too narrow for any cell. A second test should fill an area from a pool holding one good kind and one null and expect exactly the requested number of characters under several seeds. A third should use a pool with only null entries and expect no characters. For the replay guarantee, it is worth checking that a sound pool under a fixed seed yields the same kinds and cells as it does today.

@@ -27,6 +27,53 @@
 #include "platform/random/Random.h"
 #include "platform/random/RandomGenerator.h"
 
+namespace {
+/// The cells that fit a spawn area. Both the capacity and the positions of an area come from this
+/// grid, so the capacity never counts a cell that has no position.
+struct SpawnGrid {
+    int Columns;
+    int Rows;
+
+    int CellCount() const { return Columns * Rows; }
+};
+
+/// How many cells fit side by side along `length` world units.
+int CellsAlong(float length) {
+    // A row of n cells needs 0.5 * n - 0.1 units: the gaps between them plus an inset at both
+    // ends. Adding 0.1 and doubling solves that for n, so a width of 1.0 gives 2 cells. The last
+    // 0.001 absorbs rounding just below a whole number.
+    const auto cells = static_cast<int>(std::floor((length + 0.1f) * 2.0f + 0.001f));
+    // Each side is clamped by itself, because two negative counts would multiply into a positive
+    // capacity.
+    return std::max(cells, 0);
+}
+
+SpawnGrid FitGrid(Vector2 areaSize) { return {CellsAlong(areaSize.x), CellsAlong(areaSize.y)}; }
+
+/// Builds enemies of randomly drawn unit kinds. A kind that cannot be built is forgotten and
+/// another one is drawn in its place.
+class EnemyDraw {
+public:
+    explicit EnemyDraw(const std::vector<const UnitData*>& pool) : _kinds(pool) {}
+
+    /// A new enemy under `parent`, or null once no kind is left that can be built.
+    Character* Next(Transform* parent) {
+        while (!_kinds.empty()) {
+            const int pick = Random::Range(0, static_cast<int>(_kinds.size()));
+            const UnitData* data = _kinds[static_cast<size_t>(pick)];
+            Character* enemy = data ? Level::InstantiateEnemy(*data, parent) : nullptr;
+            if (enemy) return enemy;
+            // Every failure shrinks the list, so the loop ends.
+            std::erase(_kinds, data);
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<const UnitData*> _kinds;
+};
+}  // namespace
+
 void Level::AssignCharacters() {
     GameObject* self = GetGameObject();
     Characters.clear();
@@ -49,14 +96,7 @@
 }
 
 int Level::GetMaxSpawnCount(Vector2 areaSize) {
-    // A row of n cells needs 0.5 * n - 0.1 units: the gaps between them plus an inset at both
-    // ends. Adding 0.1 and doubling solves that for n, so a width of 1.0 gives 2 cells. The last
-    // 0.001 absorbs rounding just below a whole number.
-    const auto columns = static_cast<int>(std::floor((areaSize.x + 0.1f) * 2.0f + 0.001f));
-    const auto rows = static_cast<int>(std::floor((areaSize.y + 0.1f) * 2.0f + 0.001f));
-    // Each side is clamped by itself, because two negative counts would multiply into a positive
-    // capacity.
-    return std::max(columns, 0) * std::max(rows, 0);
+    return FitGrid(areaSize).CellCount();
 }
 
 int Level::CalculateTotalSpawnCapacity() const {
@@ -103,20 +143,17 @@
 }
 
 std::vector<Vector2> Level::GetCellPositions(Vector2 areaCenter, Vector2 areaSize) {
-    const int columns = std::max(static_cast<int>(std::floor((areaSize.x + 0.1f) * 2.0f)), 0);
-    const int rows = std::max(static_cast<int>(std::floor((areaSize.y + 0.1f) * 2.0f)), 0);
+    const SpawnGrid grid = FitGrid(areaSize);
     std::vector<Vector2> cells;
-    cells.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
-    // With no columns the loop does not run, so the modulo and the division never see zero.
-    for (int i = 0; i < columns * rows; ++i) {
-        const int c = i % columns;
-        const int r = i / columns;
-        // For a 1 by 1 area centred on the origin, x is -0.3 then 0.2 and y is 0.3 then -0.2.
-        // Spare room ends up on the right and at the bottom.
-        cells.push_back(
-            {areaCenter.x + (CELL_INSET - areaSize.x * 0.5f) + static_cast<float>(c) * CELL_SPACING,
-             areaCenter.y + (areaSize.y * 0.5f - CELL_INSET) - static_cast<float>(r) * CELL_SPACING});
-    }
+    cells.reserve(static_cast<size_t>(grid.CellCount()));
+    // For a 1 by 1 area centred on the origin, x is -0.3 then 0.2 and y is 0.3 then -0.2.
+    // Spare room ends up on the right and at the bottom.
+    const float left = areaCenter.x + (CELL_INSET - areaSize.x * 0.5f);
+    const float top = areaCenter.y + (areaSize.y * 0.5f - CELL_INSET);
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Columns; ++c)
+            cells.push_back({left + static_cast<float>(c) * CELL_SPACING,
+                             top - static_cast<float>(r) * CELL_SPACING});
     return cells;
 }
 
@@ -127,6 +164,7 @@
     const int total = std::accumulate(capacities.begin(), capacities.end(), 0);
     // The counts keep the order of SpawnAreas, so index i means the same area in both lists.
     const std::vector<int> assigned = DistributeSpawnCounts(capacities, GetGeneratedCount(No, total));
+    // No area is assigned more enemies than it has cells, so each can place its whole share.
     for (size_t i = 0; i < SpawnAreas.size(); ++i) SpawnRandomMobs(*SpawnAreas[i], pool, assigned[i]);
 }
 
@@ -135,8 +173,7 @@
     if (unitDatas.empty() || count <= 0) return;
     const Vector3 centre = spawnArea.GetTransform().LocalPosition();
     std::vector<Vector2> cells = GetCellPositions({centre.x, centre.y}, spawnArea.Size);
-    // GetCellPositions rounds without the small tolerance of GetMaxSpawnCount, so the list of
-    // cells itself sets the limit for indexing below.
+    // A caller may ask for more enemies than the area has cells, and a cell holds only one.
     count = std::min(count, static_cast<int>(cells.size()));
 
     // Shuffle by a key per cell from a freshly seeded generator.
@@ -148,14 +185,13 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
     // The first `count` shuffled entries name different cells, so two enemies never share one.
-    // Unit kinds are drawn independently and may repeat; a failed draw uses up its turn, leaving
-    // fewer enemies.
+    // Unit kinds are drawn independently and may repeat; a kind that cannot be built is replaced
+    // by another draw, so it leaves no cell empty.
+    EnemyDraw draw(unitDatas);
     for (int k = 0; k < count; ++k) {
-        const UnitData* data =
-            unitDatas[static_cast<size_t>(Random::Range(0, static_cast<int>(unitDatas.size())))];
-        if (!data) continue;
-        Character* enemy = InstantiateEnemy(*data, &GetTransform());
-        if (!enemy) continue;
+        Character* enemy = draw.Next(&GetTransform());
+        // No kind is left to build, so the other cells would stay empty too.
+        if (!enemy) return;
         const Vector2 cell = cells[keyed[static_cast<size_t>(k)].second];
         Transform& t = enemy->GetTransform();
         t.SetLocalPosition({cell.x, cell.y, 0.0f});
